Dotted acronyms such as "U.S.A." are read, but the same acronym after an elided article or preposition is not: "l'S.M.S.", "dell'O.N.U." and "L'U.E." are all passed over, although "l'SMS" without full stops is read. Italian writes these forms constantly, so the gap is easy to hear. A dotted acronym should be read the same way after an elision as on its own, with the elided word kept in front of the reading. The elided word may be written in small letters or in capitals, and should come out in small letters. Acronyms without full stops must read as they do today.

`readAcronym` has two paths. If a full stop follows `t[i]` and the whole token is one character long, it hands over to `readDotted`. Otherwise it takes the token as a run of capitals, and only on that path does it split off an elided article. The two features therefore never meet: the elision is known only where dots are not handled, and the dots are handled only where the token has no elision.

The cause is how the tokens are cut. The present code looks for the apostrophe inside `t[i].text`, so "l'SMS" is a single word token, and by the same rule "l'S.M.S." starts with the token "l'S". That token has three characters, so the `size() == 1` test fails and `readDotted` is not called. The code goes on, removes "l'", is left with "S", and gives up because `w.size() < 2`. The later letters do not rescue the span either: "M" comes right after a joined full stop, so `startAt` rejects it.

The smallest sound fix is to split the elision off first and then choose the path by what remains. If one character is left and a full stop follows, the token opens a dotted acronym, and `readDotted` receives the elided part. For a token without an apostrophe the elided part is empty and the remainder is the whole token, so the choice comes out as it does now. A token such as "po'" leaves an empty remainder, which is not one character, and it still ends at the length test.

Inside `readDotted`, only the first token can carry the elision, so the loop removes the prefix when `k == c.i` and takes later tokens whole. The other conditions stay: one ASCII capital, its own joined full stop, no gap between the parts, and at most `kMaxAcronym` letters. I prefer this to a separate reader for elided dotted forms, which would repeat the loop and the sentence-end handling. The check of the elided letters now serves both paths, so it moves into a small helper next to the one that finds the apostrophe.

Capitals in the elided word need a decision. The undotted path accepts small letters alone there, and I want to keep that: "L'AQUILA" is an ordinary word in capitals whose six letters fit `kMaxAcronym`, and relaxing the rule could get it spelled letter by letter. With full stops between the letters that doubt is gone, since nobody writes a plain word that way. So the dotted path accepts capitals, which covers "L'U.E." at the start of a sentence and "DELL'O.N.U." in a headline. The helper takes a flag for this difference.

The reading should carry the elided word in small letters, because an acronym read as a word already passes through `lower` and a mixed result would be odd. `lower` changes ASCII letters only, which is enough for the Italian articles and prepositions that elide. The prefix goes on after the check for an empty reading. If it were added earlier, a letter missing from the table would leave a bare "l'" that looks like a valid reading.

Take "l'S.M.S. arriva". Today the first token leaves "S", the length test fails, and the result is `std::nullopt`. With the new lines `elided` is "l'", the loop gathers "SMS" over six tokens, and, unless the acronym table lists SMS, the words are "l'esse emme esse". The next word starts with a small letter, so `count` stays 6. If the text ended after the last full stop, `stopEndsSentence` would be true and `count` would be 5, leaving that stop to close the sentence. For "L'U.E. decide" the letters are "UE" and the reading starts with "l'", where today there is none.

Some inputs should stay unread. "dell'E." gathers a single letter and fails the minimum of two. "l'S.M.S" without its last full stop stops after two letters with a word joined right behind, which the existing check after the loop refuses. Other classes are tried before this one, and the abbreviation and initial readers could in principle claim some of these spans first; that still has to be checked, though I expect their rules to look for other shapes.

Tests should pin "l'S.M.S." and "dell'O.N.U." in mid-sentence and at the end of the text, together with the number of tokens covered. They should also cover "L'U.E." for the small-letter article, and "DELL'O.N.U." in capitals. On the other side, "U.S.A." and "l'SMS" should keep their readings, and "L'AQUILA" should still be refused by this reader.

@@ -1,6 +1,6 @@
 // Acronyms: spelled with the Italian names of their letters ("la BBC" -> "la bi bi ci", "l'SMS" ->
 // "l'esse emme esse"), except those of acronyms.tsv, which Italians read as words ("la NATO"); also with
-// full stops ("U.S.A.").
+// full stops ("U.S.A."), alone or after an elided article or preposition ("dell'O.N.U.").
 #include "reader.h"
 #include "token_scan.h"
 
@@ -14,14 +14,34 @@
     return k != std::string::npos && wordAt(t, k) && t[k].text.size() > 1 && isAsciiUpperWord(t[k].text);
 }
 
+// The elided article or preposition that `w` starts with, up to its last apostrophe: "l'" of "l'SMS",
+// "dell'" of "dell'IVA"; empty when there is none.
+std::u16string_view elidedPart(std::u16string_view w) {
+    const std::size_t apostrophe = w.rfind(u'\'');
+    return apostrophe == w.npos ? std::u16string_view() : w.substr(0, apostrophe + 1);
+}
+
+// The elided part holds nothing but apostrophes and small letters, or also capitals when `capitals`.
+bool elisionWritten(std::u16string_view elided, bool capitals) {
+    for (char16_t u : elided)
+        if (u != u'\'' && !isLower(u) && !(capitals && isUpper(u))) return false;
+    return true;
+}
+
 // "U.S.A.", "F.I.A.T.": single capitals, each with its full stop, read as the acronym without them.
-std::optional<Span> readDotted(const Context& c) {
+// `elided` is what the first token holds before its capital: "dell'" in "dell'O.N.U.". It may be in
+// capitals ("L'U.E."): the full stops already tell the acronym from a word.
+std::optional<Span> readDotted(const Context& c, std::u16string_view elided) {
     const RawTokens& t = c.t;
+    if (!elisionWritten(elided, true)) return std::nullopt;
     std::u16string letters;
     std::size_t k = c.i;
-    while (wordAt(t, k) && t[k].text.size() == 1 && isAsciiUpperWord(t[k].text) && punctAt(t, k + 1, u'.') &&
-           joined(t, k + 1) && (k == c.i || joined(t, k)) && letters.size() < kMaxAcronym) {
-        letters += t[k].text[0];
+    while (wordAt(t, k) && (k == c.i || joined(t, k)) && letters.size() < kMaxAcronym) {
+        std::u16string_view letter = t[k].text;
+        if (k == c.i) letter.remove_prefix(elided.size());
+        if (letter.size() != 1 || !isAsciiUpperWord(letter)) break;
+        if (!punctAt(t, k + 1, u'.') || !joined(t, k + 1)) break;
+        letters += letter[0];
         k += 2;
     }
     if (letters.size() < 2 || (joined(t, k) && (wordAt(t, k) || digitsAt(t, k)))) return std::nullopt;
@@ -29,6 +49,7 @@
     Span span;
     span.words = c.data.acronyms.contains(written) ? lower(written) : spelled(c.data, letters);
     if (span.words.empty()) return std::nullopt;
+    span.words = lower(utf8(elided)) + span.words;
     span.count = k - c.i;
     if (stopEndsSentence(t, k)) --span.count;
     return span;
@@ -51,17 +72,15 @@
     const RawTokens& t = c.t;
     const std::size_t i = c.i;
     if (!wordAt(t, i) || !startAt(t, i)) return std::nullopt;
-    if (punctAt(t, i + 1, u'.') && t[i].text.size() == 1) return readDotted(c);
+    std::u16string_view w = t[i].text;
+    // An elided article or preposition before it: "l'SMS", "dell'IVA", "dell'O.N.U.".
+    const std::u16string_view elided = elidedPart(w);
+    w.remove_prefix(elided.size());
+    if (punctAt(t, i + 1, u'.') && w.size() == 1) return readDotted(c, elided);
     if (!boundaryAt(t, i + 1)) return std::nullopt;
-    std::u16string_view w = t[i].text;
-    // An elided article or preposition before it: "l'SMS", "dell'IVA".
-    const std::size_t apostrophe = w.rfind(u'\'');
-    const std::u16string_view elided =
-        apostrophe == w.npos ? std::u16string_view() : w.substr(0, apostrophe + 1);
-    w.remove_prefix(elided.size());
     if (w.size() < 2 || w.size() > kMaxAcronym || !isAsciiUpperWord(w)) return std::nullopt;
-    for (char16_t u : elided)
-        if (u != u'\'' && !isLower(u)) return std::nullopt;
+    // Without full stops, capitals before the apostrophe mean a word in capitals: "L'AQUILA".
+    if (!elisionWritten(elided, false)) return std::nullopt;
     const std::string written = utf8(w);
     if (c.data.acronyms.contains(written)) return std::nullopt;
     // A Roman numeral out of its contexts is left as it is; the look-alikes of roman_excluded.tsv are
